The fuzz target loads its input through a file proxy on which opening, sizing and in-range seeks and reads always succeed. The proxy interface lets any of these fail, and a size may be unknown, so the fuzzer does not exercise how loading copes when file access breaks down halfway.

After the ordinary file load, repeat the load with one proxy call failing each time, working through the calls of the ordinary load up to a small fixed limit. A failing read should leave its buffer partly filled. Tables that still load should be read as usual.

The proxy in this fuzz target is a well-behaved file. Opening "/table.res" with kRead always gives a handle, size always gives m_size, and seek fails only when base + offset is below zero. A read fails only when it asks for more bytes than remain after m_position. Every failure the loader meets is therefore caused by an offset or a length, and none is caused by the file access itself.

The interface promises less than that. CFileProxy says that open may give null, that size is negative when the length is unknown, and that read is true only when every byte was read. The library also has separate load errors for a failed open and a failed read. Code that handles such failures probably exists in the loader, and a fuzz target for damaged tables is the natural place to run it, because the state left after a half-finished load depends on the bytes already read.

I want the failure to be systematic rather than random. One option is to take the failing call from a byte of the input, but that byte also belongs to the table, so changing it would alter the table and the failure together. Another option is a size or read that fails on every call, but then the loader would stop at the first such call and the later ones would stay untested. Refusing exactly one call by its index keeps the input meaning what it means today and lets the load get as far as that call.

The proxy therefore takes the index of the call to refuse and counts its calls in m_calls. I count only calls that would otherwise succeed: in open, seek and read, the existing condition is tested before refuseCall runs. Refusing a seek to before the start, or a read past the end, would only repeat the ordinary load and waste a run. The value kRefuseNone is the largest size_t, which the counter does not reach in practice, so it serves as the setting for an ordinary load.

The number of indices to try comes from the ordinary load itself. It runs first with kRefuseNone, and the proxy then reports how many calls it counted. Up to the refused call, a repeated load gets the same answers from the proxy, so it should make the same calls and reach the chosen index. Looping until a load refuses nothing would also work, but its last round would merely repeat the ordinary load.

The count needs a ceiling. If the loader reads entry by entry, a table with many entries could cause thousands of calls, and one load for each of them would make an execution very slow. I set kMaxRefusals to 16, which probably covers the open, the size, the header and the first data reads. Failures beyond the sixteenth counted call are not tried, and that is a deliberate trade of depth for speed.

A refused read should not be as clean as a read past the end, which copies nothing. A real file can fail after delivering some of the bytes, and a loader that ignores the result would then work on a half-filled buffer. So the refused read copies length / 2 bytes, moves m_position by the same amount and returns false. The copy is still guarded against a zero count, because an empty input may come with a null pointer, and half of a one-byte read is also zero.

Take an input of 10 bytes and a read of 8 bytes at position 0. Under the present lines, the read copies 8 bytes, leaves m_position at 8 and returns true. With the new lines, an ordinary load gives the same result. When this read is the refused call, it copies 4 bytes, leaves m_position at 4 and returns false. For the same input, size gives 10 today, and it gives -1 when it is the refused call.

Repeating the load has a catch in the library: loadFile gives null when a loaded table already has its name, and here the name is the path "/table.res". Without an unload, one successful load would turn every later load into a refusal for the name alone, and the proxy would probably not even be asked. So each load unloads its table after reading it. The handle is checked first, because a null TableHandle stands for all tables, and I do not want to rely on what unload does with it. The table loaded from memory has its block address as its name and can stay loaded.

Ownership needs some care as well. setFileProxy takes the proxy over, yet the harness has to ask it for its count afterwards. A plain pointer kept beside the ReleasedPtr is enough, because the library holds the proxy until the next setFileProxy, unloadAll or shutdown, and the count is read before any of these. Each proxy still points into the input, which is valid only during the call, and shutdown at the end of the function destroys the last one as it does today.

A refused call need not make loadFile give null. If the loader can cope with an unknown size, for example, it may still build a table, and that table deserves the same reading as any other. So the result always goes through readAll, which returns at once for a null table. I do not assert that a refused load gives null, nor that every handle is closed, because both depend on the loader's code and would have to be checked there first.

What this pins down is the absence of bad memory accesses, leaks and crashes under the sanitizers when a single file call fails. The memory load is unchanged, and the ordinary file load gets the same answers from the proxy as before, so inputs in an existing corpus keep their meaning. The cost is up to 16 further loads for each input, most of which probably end early. The comments that call only an early position refused, or say that a refused read copies nothing, have to change too, since a chosen call can now be refused as well.

@@ -1,6 +1,7 @@
 // String tables are read from data files that may be damaged or changed by hand. Every table is
 // loaded from memory and through the file proxy, and every key found in the input is looked up,
-// its text read to the end and used as a template.
+// its text read to the end and used as a template. The load through the proxy is then repeated
+// with one of its calls refused each time, as file access may break down at any point.
 #include "l10n/L10nLib.h"
 #include "l10n/Util.h"
 
@@ -12,17 +13,27 @@
 
 using namespace NL10nIntern;
 
-// Serves the fuzzer's input as the one file "/table.res".
+// Serves the fuzzer's input as the one file "/table.res". One call, chosen by its index among the
+// calls that would otherwise succeed, is refused.
 class InputProxy final : public CFileProxy {
 public:
-    InputProxy(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // The index for a proxy that refuses no call on purpose.
+    static constexpr std::size_t kRefuseNone = ~std::size_t{0};
+
+    InputProxy(const std::uint8_t* data, std::size_t size, std::size_t refusedCall)
+        : m_data(data), m_size(size), m_refusedCall(refusedCall)
+    {
+    }
+
+    // The calls counted so far, the refused one included.
+    std::size_t calls() const { return m_calls; }
 
     // Each handle is just the address of m_position, a non-null token that the other methods
     // ignore. The proxy therefore has one read position, and a second open rewinds it for every
     // handle.
     FileHandle open(const char* path, unsigned mode) override
     {
-        if (std::strcmp(path, "/table.res") != 0 || mode != kRead) {
+        if (std::strcmp(path, "/table.res") != 0 || mode != kRead || refuseCall()) {
             return nullptr;
         }
         m_position = 0;
@@ -34,37 +45,50 @@
         const std::int64_t base = origin == kFromStart ? 0
                                   : origin == kFromEnd ? static_cast<std::int64_t>(m_size)
                                                        : static_cast<std::int64_t>(m_position);
-        // Only a position before the start is refused. With 10 bytes, kFromEnd and -4 give 6;
-        // kFromEnd and +5 give 15, which is accepted here and makes the next read fail.
-        if (base + offset < 0) {
+        // Apart from the chosen call, only a position before the start is refused. With 10 bytes,
+        // kFromEnd and -4 give 6; kFromEnd and +5 give 15, which is accepted here and makes the
+        // next read fail.
+        if (base + offset < 0 || refuseCall()) {
             return false;
         }
         m_position = static_cast<std::size_t>(base + offset);
         return true;
     }
-    std::int64_t size(FileHandle) override { return static_cast<std::int64_t>(m_size); }
+    std::int64_t size(FileHandle) override
+    {
+        // A negative size means that the length is unknown.
+        return refuseCall() ? -1 : static_cast<std::int64_t>(m_size);
+    }
     bool read(FileHandle, void* buffer, std::size_t length) override
     {
         // The position is compared first, since a seek may have left it past the end and the
-        // unsigned subtraction would then wrap to a huge remainder. A refused read copies nothing
-        // and leaves the position alone.
+        // unsigned subtraction would then wrap to a huge remainder. A read past the end copies
+        // nothing and leaves the position alone.
         if (m_position > m_size || length > m_size - m_position) {
             return false;
         }
+        // The chosen call breaks off halfway, so that the buffer is left partly filled.
+        const bool refused = refuseCall();
+        const std::size_t copied = refused ? length / 2 : length;
         // An empty input may come with a null pointer, which memcpy must not be given even for
         // zero bytes.
-        if (length != 0) {
-            std::memcpy(buffer, m_data + m_position, length);
+        if (copied != 0) {
+            std::memcpy(buffer, m_data + m_position, copied);
         }
-        m_position += length;
-        return true;
+        m_position += copied;
+        return !refused;
     }
     bool write(FileHandle, const void*, std::size_t) override { return false; }
 
 private:
+    // Counts a call that would otherwise succeed; true when it is the one to refuse.
+    bool refuseCall() { return m_calls++ == m_refusedCall; }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    std::size_t m_refusedCall;
+    std::size_t m_calls = 0;
 };
 
 // Volatile, so that the compiler must keep the store of the sum and the text reads that feed it.
@@ -106,15 +130,38 @@
     g_sink = sum;
 }
 
+// Bounds the repeated loads of one input, as a long table may take many calls.
+constexpr std::size_t kMaxRefusals = 16;
+
+// Loads the input through a new proxy and reads the table. Gives the calls the proxy counted.
+std::size_t loadThroughProxy(const std::uint8_t* data, std::size_t size, std::size_t refusedCall)
+{
+    CL10nLib& library = CL10nLib::instance();
+    // The library owns the proxy, which lives until another one takes its place.
+    InputProxy* proxy = new InputProxy(data, size, refusedCall);
+    library.setFileProxy(ReleasedPtr<CFileProxy>(proxy));
+    const TableHandle table = library.loadFile("/table.res");
+    readAll(table, data, size);
+    // A table left loaded would keep its name and block the next load. A null handle stands for
+    // all tables and is not passed on.
+    if (table != nullptr) {
+        library.unload(table);
+    }
+    return proxy->calls();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CL10nLib& library = CL10nLib::instance();
     readAll(library.loadMemory(data, size), data, size);
-    // The proxy keeps a pointer into the input, which is valid only during this call.
-    library.setFileProxy(ReleasedPtr<CFileProxy>(new InputProxy(data, size)));
-    readAll(library.loadFile("/table.res"), data, size);
+    // Each proxy keeps a pointer into the input, which is valid only during this call.
+    const std::size_t calls = loadThroughProxy(data, size, InputProxy::kRefuseNone);
+    // Up to the refused call a load gets the same answers as the one above.
+    for (std::size_t refused = 0; refused < calls && refused < kMaxRefusals; ++refused) {
+        loadThroughProxy(data, size, refused);
+    }
     shutdown();
     return 0;
 }
